The conversion rows compare text formatted with plenty of room, so they do not show what happens when the destination ends inside a field. We want coverage for a representative set of integer, pointer, character, string and floating-point fields at every capacity from one character up to an exact fit. It should pin both the failure of sprintf_s and the cut text of snprintf_truncated_s. Refused formats and refused widths should also be told apart from output that is merely too long, because the bounded functions exist to get that boundary right.

ExpectRows compares two finished strings per row, and the formatting has already happened by the time it runs. The actual strings come from Sprintf, which formats into a destination of 2048 characters. That is the right setup for checking what a conversion prints, but it says little about a bounded formatter at its bound. A field that prints correctly with room to spare could still lose its terminator, or report a wrong length, when the destination ends halfway through it.

The public header states the contract clearly. With sprintf_s, output that does not fit gives -1 and an empty destination. With snprintf_truncated_s, it is cut to destMax - 1 characters, and that number is the result. Both statements hold for any conversion, so I can derive the expected outcome at any capacity from the full text alone, without knowing how the engine assembles a field.

The position of the cut matters because a field has several parts. An integer may consist of space padding, a sign or prefix, zeros and digits, and a left-aligned one has trailing padding. An engine probably writes these parts in separate steps, each with its own room check, although I only infer that. Trying one short capacity per format would exercise one of those steps, so I want to place the end at each position of the output.

I therefore add ExpectAtEveryCapacity, which takes the expected text, the format and its arguments. It runs capacities from 1 to the length of the text plus 1. The lower end leaves room for the terminator alone, and the upper end is an exact fit. I do not start at 0, because the header gives 1 as the smallest destMax for sprintf_s, and a zero capacity is a question of argument checking rather than of conversions.

Take "%#08x" with 255, whose text is the eight characters 0x0000ff. A roomy call shows only that text. Under the new helper, capacity 9 must give 8 and the whole text from both functions. At capacity 8, sprintf_s must give -1 and an empty string, while snprintf_truncated_s must give 7 and 0x0000f. At capacity 2 the truncating call must return 1 and keep only the 0 of the prefix, so a prefix written as one unchecked pair would show up.

For the truncating function one formula covers the whole range: the result is the capacity minus 1, and the text is that many leading characters of the expected string. At the exact fit this is the full text, so no special case is needed. For sprintf_s there are two outcomes, and the comparison of capacity with expected.size() selects between them. Because one extra character is needed for the terminator, a capacity equal to the text length must still fail.

Sprintf cannot serve here because it fixes the capacity, but SprintfInto already accepts one, so it covers the sprintf_s half. For the other half I add a small TruncatedInto built on FormatInto. It returns a FormatResult, so the result, the text and the presence of a terminator are compared together. FormatInto also places the buffer right before an inaccessible page, which means a write past the end faults instead of passing unnoticed.

I considered giving Row a capacity and extending ExpectRows. A Row holds only finished strings, however, so repeating a call at another capacity would require storing the call itself, for example as a callable in each row. That would rewrite every existing row for the sake of the boundary check. A variadic template can repeat the call with the same arguments, and it leaves the rows and their explanations as they are.

The argument pack is taken by value and passed on unchanged to the variadic functions. Each call therefore builds a fresh argument list, and no va_list is reused between capacities. Passing through the template keeps the types that matter here: 2.5L stays a long double, a string literal becomes a pointer, and nullptr is still passed as a null pointer. The message includes both the format and the capacity, since a failure at one position is hard to locate from the format alone.

I group the fields in three tests that follow the kinds of conversion. The integer group covers padding on both sides, signs, prefixes, precision zeros and long 64-bit values, plus a 512-digit result from "%.600d". The text group covers pointers, null arguments, characters, and narrow and wide strings, as well as the unrecognised "%5Iq". The wide arguments are ASCII, so a cut between bytes is also a cut between characters, and the locale should not matter.

Two entries combine fields. With "%3d|%-5s|", 7 and "ab", the text is two spaces, 7|ab, three spaces and a final bar. A cut inside the number must leave nothing from the string behind it, which catches an engine that skips an oversized piece and then continues with a shorter one. The entry "%.1f %d" does the same across the step from a floating-point field to an integer one.

Floating-point conversions are formatted by the platform's C library, so their text probably passes through an intermediate buffer before it reaches the destination. That makes their boundary worth a separate group. It includes the 600-character field from "%600.1f" and the oversized precision 214748360, where the field vanishes but the brackets and the 7 after it remain. The expected text there is [][7], and the cut must fall correctly inside that short string.

The invalid formats have a related ambiguity. SprintfInto with capacity 64 returns -1 for them, which is also what it returns when output is too long. None of these formats comes near 64 characters, so the present check is sound, but it does not pin what the truncating function does with a malformed format. A second expectation through TruncatedInto requires -1 and an empty destination, so text printed before the bad directive, as in abc%, must not survive as if it were a cut.

For widths the distinction decides the matter. A width of 214748361 and an accepted width of 214748369 both give -1 through sprintf_s with capacity 64. Through snprintf_truncated_s the accepted width gives 63 and 63 spaces, while the refused one must give -1 and nothing. The present lines check only the result for "%214748369d" and both result and text for the star width 214748360. I make both compare the complete FormatResult, and then add the refused star widths, including INT32_MIN, and the refused written width 2147483640.

@@ -1,4 +1,5 @@
-// Each conversion, flag, width, precision and size modifier through sprintf_s.
+// Each conversion, flag, width, precision and size modifier through sprintf_s, and what is left of
+// a field when the destination ends inside it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,32 @@
 {
     for (const Row &row : rows) {
         EXPECT_EQ(row.actual, row.expected) << row.what;
+    }
+}
+
+// snprintf_truncated_s into a destination of the given capacity. A result of -1 means that the
+// format was refused, because output that is merely too long is cut and returns a length.
+template <typename... Args>
+FormatResult TruncatedInto(size_t capacity, const char *format, Args... args)
+{
+    return FormatInto(
+        capacity, [&](char *d) { return snprintf_truncated_s(d, capacity, format, args...); });
+}
+
+// Moves the end of the destination through the whole output, from room for the terminator alone to
+// an exact fit. Short of the fit, sprintf_s fails and leaves nothing, while snprintf_truncated_s
+// keeps what comes before the cut.
+template <typename... Args>
+void ExpectAtEveryCapacity(const std::string &expected, const char *format, Args... args)
+{
+    const FormatResult whole{static_cast<int>(expected.size()), expected, true};
+    const FormatResult refused{-1, "", true};
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        const FormatResult cut{static_cast<int>(capacity - 1), expected.substr(0, capacity - 1), true};
+        EXPECT_EQ(SprintfInto(capacity, format, args...), capacity > expected.size() ? whole : refused)
+            << format << " with capacity " << capacity;
+        EXPECT_EQ(TruncatedInto(capacity, format, args...), cut)
+            << format << " with capacity " << capacity;
     }
 }
 
@@ -88,6 +115,25 @@
         {"%.512x", Sprintf("%.512x", 0xAu), std::string(511, '0') + "a"},
         {"%#.600o", Sprintf("%#.600o", 1), std::string(511, '0') + "1"},
     });
+}
+
+// An integer field consists of padding, a sign or prefix, zeros and digits, and the destination may
+// end inside any of them.
+TEST(Conversions, IntegerFieldsAtEveryCapacity)
+{
+    ExpectAtEveryCapacity("%", "%%");
+    ExpectAtEveryCapacity("a1b", "a%db", 1);
+    ExpectAtEveryCapacity("   -3", "%5d", -3);
+    ExpectAtEveryCapacity("42   ", "%-05d", 42);
+    ExpectAtEveryCapacity("-0042", "%05d", -42);
+    ExpectAtEveryCapacity("+7", "%+ d", 7);
+    ExpectAtEveryCapacity("-00012", "%.5d", -12);
+    ExpectAtEveryCapacity("     005", "%08.3d", 5);
+    ExpectAtEveryCapacity("010", "%#o", 8);
+    ExpectAtEveryCapacity("0x0000ff", "%#08x", 255);
+    ExpectAtEveryCapacity("-9223372036854775808", "%lld", INT64_MIN);
+    ExpectAtEveryCapacity("1777777777777777777777", "%llo", UINT64_MAX);
+    ExpectAtEveryCapacity(std::string(511, '0') + "1", "%.600d", 1);
 }
 
 // Narrow modifiers cut the argument before printing: 255 as hh is -1, and 65537 as h is 1. When
@@ -164,6 +210,24 @@
     });
 }
 
+// The wide arguments are ASCII here too, so a cut never falls inside a multibyte character.
+TEST(Conversions, PointersCharactersAndStringsAtEveryCapacity)
+{
+    ExpectAtEveryCapacity("   (nil)", "%08p", nullptr);
+    ExpectAtEveryCapacity("0x001234", "%08p", reinterpret_cast<void *>(0x1234));
+    ExpectAtEveryCapacity("0x1234  ", "%-8p", reinterpret_cast<void *>(0x1234));
+    ExpectAtEveryCapacity("  A", "%3c", 'A');
+    ExpectAtEveryCapacity("A  ", "%-3c", 'A');
+    ExpectAtEveryCapacity("(null)", "%s", static_cast<char *>(nullptr));
+    ExpectAtEveryCapacity("ab", "%.2s", "abc");
+    ExpectAtEveryCapacity("   ab", "%5s", "ab");
+    ExpectAtEveryCapacity("w", "%lc", L'w');
+    ExpectAtEveryCapacity("  wide", "%6ls", L"wide");
+    ExpectAtEveryCapacity("aIqb", "a%5Iqb");
+    // Once the number is cut, nothing of the shorter string after it may appear.
+    ExpectAtEveryCapacity("  7|ab   |", "%3d|%-5s|", 7, "ab");
+}
+
 // The value 1.25 is exact in binary, so one decimal rounds the tie to the even digit, 1.2. The
 // product 1e600 is beyond the range of double, so its row passes only if the long double argument
 // keeps its full range.
@@ -197,6 +261,19 @@
     });
 }
 
+// The C library formats these fields, but the destination's limit still applies to them.
+TEST(Conversions, FloatingPointAtEveryCapacity)
+{
+    ExpectAtEveryCapacity("2.500", "%.3f", 2.5);
+    ExpectAtEveryCapacity("  1.23e+03", "%10.2e", 1234.5);
+    ExpectAtEveryCapacity("1.2       |", "%-10.1f|", 1.25);
+    ExpectAtEveryCapacity("2.500000", "%Lf", 2.5L);
+    ExpectAtEveryCapacity("0.5 3", "%.1f %d", 0.5, 3);
+    ExpectAtEveryCapacity(std::string(597, ' ') + "1.0", "%600.1f", 1.0);
+    // The oversized field vanishes, so only the text around it takes up room.
+    ExpectAtEveryCapacity("[][7]", "[%.*f][%d]", 214748360, 1.0, 7);
+}
+
 // Formats that end formatting: -1 and an empty destination.
 TEST(Conversions, InvalidFormats)
 {
@@ -207,6 +284,8 @@
          {"%",  "%5",   "%-",    "%l",   "abc%", "%.",   "%.5",  "%hh",  "%n",  "%a", "%A",
           "%k", "%5*d", "%.5*d", "%..d", "%.-d", "%.#d", "%h5d", "%l.d", "%{d", "%d%"}) {
         EXPECT_EQ(SprintfInto(64, format, 1, 2), (FormatResult{-1, "", true})) << format;
+        // Text before the bad end must not survive as if it were cut output.
+        EXPECT_EQ(TruncatedInto(64, format, 1, 2), (FormatResult{-1, "", true})) << format;
     }
 }
 
@@ -228,12 +307,17 @@
     EXPECT_EQ(SprintfInto(64, "%214748369d", 1).result, -1);
     // 63 is the capacity less the terminator, which shows that this width was accepted and the
     // output cut to fit.
-    EXPECT_EQ(snprintf_truncated_s(GuardedArray<char>(64).data(), 64, "%214748369d", 1), 63);
-    GuardedArray<char> dest(64);
-    EXPECT_EQ(snprintf_truncated_s(dest.data(), 64, "%*d", 214748360, 1), 63);
     // The digit belongs at the far end of the field, beyond the cut, so what remains is padding
     // alone.
-    EXPECT_EQ(std::string(dest.data()), std::string(63, ' '));
+    const FormatResult padding{63, std::string(63, ' '), true};
+    EXPECT_EQ(TruncatedInto(64, "%214748369d", 1), padding);
+    EXPECT_EQ(TruncatedInto(64, "%*d", 214748360, 1), padding);
+    // A refused width gives -1 here too, where mere lack of room would give 63.
+    const FormatResult refused{-1, "", true};
+    for (int width : {214748361, -214748361, INT32_MIN}) {
+        EXPECT_EQ(TruncatedInto(64, "%*d", width, 1), refused) << width;
+    }
+    EXPECT_EQ(TruncatedInto(64, "%2147483640d", 1), refused);
 }
 
 } // namespace
